Replacing a file ignores the flags that chattr sets. An immutable or append-only file, or an append-only folder, passes both the setup check and the start of a replacement, although the final rename must fail. Such a file should be refused with EPERM before anything is made. An existing file in an immutable or append-only folder should be reported as writable only in place, and a new file there refused with EPERM, by the setup check too. A replaced file should also keep its sync, no-dump, no-atime, journalling, compression and no-copy-on-write flags, where the host allows.

The decision whether a file can be renamed over is made in onlyInPlace. It knows three cases today: the file is a mount point, the folder is on another device, or the folder is sticky and both it and the file belong to other users. It already calls statx on the replaced file, but it reads only STATX_ATTR_MOUNT_ROOT from the attributes that come back.

Linux has more reasons to refuse a rename. A file marked immutable or append-only cannot be removed or renamed over, not even by root. A folder marked append-only accepts new names but gives none up, and an immutable folder accepts no change of names at all. All of this is visible through the same statx call, as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, so the information is at hand and simply not used.

Take a file UPLOAD.BBS with chattr +a in an ordinary folder. Under the present lines onlyInPlace is false for it, beginReplacement goes on to openNewFile, and forecastReplacement goes on to the faccessat check of the folder, which passes. The forecast is therefore 0. The caller writes the whole new file, and the refusal comes only at the rename, as EPERM. With the new check, both functions give EPERM immediately, before a new file exists.

The append-only folder is worse. There giveName succeeds, because linkat only adds a name, and the rename after it is refused because a name would have to go. Removing the temporary name is refused by the same rule, so the failed run probably leaves a dot file that nobody can delete until the flag is taken off. That contradicts the promise that a failed replacement leaves no trace, and it is the strongest argument for looking before anything is made.

What should the answer be in that folder? The folder flag protects names, not contents, so an existing file can still be written where it is. That is what replacementOnlyInPlace means, and the caller has a result it already knows. I apply it to an immutable folder too. There the forecast's faccessat check gives EPERM today, which is needlessly strict for a file whose contents are not protected. A file that does not exist yet has no such way out, so it gets EPERM.

The file's own flag has to be asked first. If an append-only file stands in an append-only folder, or is itself a mount point, reporting replacementOnlyInPlace would send the caller to an in-place rewrite that the kernel refuses as well. So obstacleToReplacing tests the file for the two flags, returns EPERM if either is set, and only then consults onlyInPlace. Without these flags onlyInPlace evaluates the same mount, device and sticky conditions as before.

I want one function for this, used by both beginReplacement and forecastReplacement, because the forecast is only useful if it agrees with what the beginning really does. The statx test moves into a small helper, hasAttribute, which requires a bit in both stx_attributes_mask and stx_attributes. A file system that does not report a flag therefore counts as not having it, and behaviour there stays as it is. statx with AT_EMPTY_PATH works on an O_PATH descriptor, which matters because the forecast opens its handle that way.

The forecast also has a branch missing. When the path leads to no entry, it does nothing further and reports 0. With the new lines it asks the folder the same question as beginReplacement does for a new file, so a new name in an append-only folder gives EPERM from both. I leave ordinary permission checks for a missing file alone, since they are a separate question.

A flag can still be set between the beginning and the commit. For a file without a name I ask the folder once more in giveName, before linkat, because that is the last moment at which a name that can never be removed can be avoided. The commit then fails with EPERM, which is the errno the rename would give anyway. A small window remains between the question and the link, and I see no way to close it from user space.

The second half of the work is what the new file takes over. takeAttributesOf brings owner, group, extended attributes and mode, but the chattr flags are generally not extended attributes, so they are lost. The new file instead has whatever it inherits from its folder. Suppose the old file has FS_NODUMP_FL and FS_NOCOW_FL, and the folder hands down FS_COMPR_FL. Today the new file ends with FS_COMPR_FL alone. With the new code it ends with FS_NODUMP_FL and FS_NOCOW_FL, provided the file system accepts them.

The order of the changes matters in that example, because btrfs refuses compression together with no-copy-on-write. copyFileFlags therefore clears the inherited flags that the old file lacks in a first pass, and sets the missing ones in a second. Each flag is its own FS_IOC_SETFLAGS call. One combined call would be shorter, but a single refused flag would then cost all the others: data journalling, for example, needs a privilege on ext4 that an ordinary run lacks. A refusal is passed over, in the same spirit as the fchown and fchmod calls in takeAttributesOf, whose refusals do not stop it.

The place of the call matters too. It comes after fchown, which settles the owner, and before copyExtendedAttributes, because on btrfs the chosen compression algorithm is itself an extended attribute: setting the flag afterwards could put the default algorithm in its place. The file is still empty at this point, and btrfs accepts the no-copy-on-write flag only on an empty file, so copying the flags at the commit would be too late. I name the flags to carry explicitly rather than copying the whole word, because the word also holds bits that describe how the file system stores that one file. Immutable and append-only are left out, since a file with either is refused earlier.

The signatures in the header do not change, and the results are values that callers already handle: posix_file_system.cpp reads the error of the forecast and the return values of beginReplacement and commitReplacement. The header's description of replacementOnlyInPlace names the mount point and the sticky folder, so it deserves a mention of flagged folders when that header is next touched. The needed declarations come from linux/fs.h and sys/ioctl.h, which suits code that already relies on O_TMPFILE and statx.

Tests for the immutable and append-only cases need root and a file system that supports the flags, so they should skip themselves otherwise. They should pin down EPERM from both functions for a +a file, replacementOnlyInPlace for an unflagged file in a +a folder, EPERM for a missing file there, and a folder listing without a leftover dot file. The no-dump flag can usually be set by the owner, so a test without root can replace a +d file and check that the flag survives, and that a no-dump flag inherited from the folder is cleared when the old file lacked it.

@@ -1,6 +1,8 @@
 #include "platform/posix_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -103,22 +105,50 @@
     return ELOOP;
 }
 
+// Whether the host reports any of the given STATX_ATTR_ bits as set on what is open on
+// the descriptor (O_PATH is enough). A bit that the file system does not report counts
+// as not set.
+bool hasAttribute(int descriptor, unsigned long long attributes) {
+    struct statx status {};
+    return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 &&
+           (status.stx_attributes_mask & status.stx_attributes & attributes) != 0;
+}
+
+// A folder marked immutable or append-only (chattr +i, +a) gives up none of its names,
+// not even to root: a rename in it is refused (EPERM). An append-only one does take new
+// names, so that a temporary file made there could never be removed again.
+bool keepsItsNames(int folder) {
+    return hasAttribute(folder, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
 // The file can only be written where it is: a rename over a mount point is refused
 // (EBUSY), and so is one in a sticky folder over another user's file in a folder that
-// is not this run's (EPERM).
+// is not this run's (EPERM), and any in a folder that keeps its names (EPERM).
 bool onlyInPlace(int folder, int replaced, const struct stat& old) {
     struct stat status {};
     if (::fstat(folder, &status) != 0) {
         return false;
     }
-    struct statx mount {};
-    const bool mountRoot = ::statx(replaced, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &mount) == 0 &&
-                           (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool mountRoot = hasAttribute(replaced, STATX_ATTR_MOUNT_ROOT);
     const uid_t user = ::geteuid();
     const bool stickyForeign =
         (status.st_mode & S_ISVTX) != 0 && user != 0 && old.st_uid != user && status.st_uid != user;
-    return mountRoot || status.st_dev != old.st_dev || stickyForeign;
+    return mountRoot || status.st_dev != old.st_dev || stickyForeign || keepsItsNames(folder);
+}
+
+// What stands against renaming a new file over this one, as far as it shows before
+// anything is made: 0, replacementOnlyInPlace or EPERM. The file's own flags come
+// first: an immutable or append-only file cannot be rewritten in place either.
+int obstacleToReplacing(int folder, int replaced, const struct stat& old) {
+    if (hasAttribute(replaced, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+        return EPERM;
+    }
+    return onlyInPlace(folder, replaced, old) ? replacementOnlyInPlace : 0;
+}
+
+// The same for a name that is not in the folder yet: there is no file to write in place.
+int obstacleToNewName(int folder) {
+    return keepsItsNames(folder) ? EPERM : 0;
 }
 
 // ".UPLOAD.BBS.a8Zq3x" beside UPLOAD.BBS; a name too long for that gets a short one.
@@ -223,8 +253,49 @@
     return 0;
 }
 
-// The replaced file's owner and group, attributes and exact mode. Owner and group come
-// first, since changing them clears the set-user-ID and set-group-ID bits; the mode
+// The file flags (chattr) that a new file takes over from the one it replaces.
+// Immutable and append-only are not among them: a file with either is not replaced.
+constexpr int carriedFlags[] = {
+    FS_SYNC_FL,          // +S
+    FS_NODUMP_FL,        // +d
+    FS_NOATIME_FL,       // +A
+    FS_JOURNAL_DATA_FL,  // +j
+    FS_COMPR_FL,         // +c
+    FS_NOCOMP_FL,        // +m
+    FS_NOCOW_FL,         // +C, taken by btrfs only while the file is empty
+};
+
+// The kernel fills an int here, whatever type the request's definition names.
+bool readFileFlags(int descriptor, int& flags) {
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The new file starts with the flags its folder hands down. Those the old file lacks are
+// cleared before the others are set, since some exclude each other (compression and no
+// copy-on-write). Each goes by itself, so that one the host refuses costs only itself.
+void copyFileFlags(int from, int to) {
+    int wanted = 0;
+    int current = 0;
+    if (!readFileFlags(from, wanted) || !readFileFlags(to, current)) {
+        return;  // a file system without such flags
+    }
+    for (const bool setting : {false, true}) {
+        for (const int flag : carriedFlags) {
+            const bool isWanted = (wanted & flag) != 0;
+            const bool isSet = (current & flag) != 0;
+            if (isWanted == isSet || isWanted != setting) {
+                continue;
+            }
+            int changed = current ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+                current = changed;
+            }
+        }
+    }
+}
+
+// The replaced file's owner and group, flags, attributes and exact mode. Owner and group
+// come first, since changing them clears the set-user-ID and set-group-ID bits; the mode
 // comes last, since an ACL set changes the mode's group bits (they hold its mask).
 int takeAttributesOf(int replaced, const struct stat& old, int descriptor) {
     // Only a privileged process may give a file away; others may still set the group.
@@ -232,6 +303,9 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Where the host allows neither, the new file keeps this process's owner.
     }
+    // Before the attributes: btrfs keeps the compression's algorithm in one of them, and
+    // setting the flag afterwards could put the default algorithm in its place.
+    copyFileFlags(replaced, descriptor);
     const int error = copyExtendedAttributes(replaced, descriptor);
     ::fchmod(descriptor, old.st_mode & 07777);
     return error;
@@ -262,6 +336,11 @@
 
 // An unnamed new file gets its temporary name, once its bytes are on the disk.
 int giveName(const PosixReplacement& replacement) {
+    // Asked again: the folder may have been marked since the beginning, and a name given
+    // in an append-only folder could not be taken away.
+    if (const int obstacle = obstacleToNewName(replacement.folder); obstacle != 0) {
+        return obstacle;
+    }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", replacement.descriptor);
     if (::linkat(AT_FDCWD, self, replacement.folder, replacement.temporaryName.c_str(),
@@ -311,11 +390,13 @@
             error = errno;
         } else if (!exists || entry.st_dev != old.st_dev || entry.st_ino != old.st_ino) {
             error = replacementRefused;
-        } else if (onlyInPlace(made.folder, replaced, old)) {
-            error = replacementOnlyInPlace;
+        } else {
+            error = obstacleToReplacing(made.folder, replaced, old);
         }
     } else if (error == 0 && exists) {
         error = replacementRefused;  // a file came where there was none
+    } else if (error == 0) {
+        error = obstacleToNewName(made.folder);
     }
     if (error == 0) {
         error = openNewFile(made);
@@ -342,17 +423,20 @@
     struct stat entry {};
     forecast.error = findFinalEntry(path, found, forecast.exists, entry);
     if (forecast.error == 0 && forecast.exists) {
-        // The entry itself, without opening the file: onlyInPlace asks of a handle.
+        // The entry itself, without opening the file: obstacleToReplacing asks of a handle.
         const int handle =
             ::openat(found.folder, found.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0) {
             forecast.error = errno;
-        } else if (onlyInPlace(found.folder, handle, entry)) {
-            forecast.error = replacementOnlyInPlace;
-        } else if (::faccessat(found.folder, ".", W_OK | X_OK, 0) != 0) {
-            forecast.error = errno;  // the new file could not be made beside it
+        } else {
+            forecast.error = obstacleToReplacing(found.folder, handle, entry);
+            if (forecast.error == 0 && ::faccessat(found.folder, ".", W_OK | X_OK, 0) != 0) {
+                forecast.error = errno;  // the new file could not be made beside it
+            }
         }
         closeQuietly(handle);
+    } else if (forecast.error == 0) {
+        forecast.error = obstacleToNewName(found.folder);
     }
     closeQuietly(found.folder);
     return forecast;
